The JSON reading tests check almost everything through parse_json. parse_json_or_nothing is asked only one thing: that an empty object followed by a NUL yields no value. Nothing checks that it returns a document at all, that the document null differs from having no document, or that it refuses the other invalid texts tried here. A reader that always returned nothing would pass. Please hold it to the same accepted and rejected texts as parse_json, and also cover plain malformed texts and views that end before their underlying buffer does. Existing checks must stay as strict.

The header declares two ways to read a document. parse_json returns a JsonParse with a value and an optional error, and parse_json_or_nothing returns the document or an empty optional. The tests lean almost entirely on the first. The direct check of the second is the one at the end of the NUL cases, where "{}" followed by a NUL must give no value. An implementation that returned an empty optional for every input would satisfy that check, so the success side of the function is untested.

The quickest way to see the gap is the text "null". Today the parsed helper calls parse_json, expects no error and returns p.value, which is a null json. Nothing asks what parse_json_or_nothing does with the same text. If it treated a null value as a failure and returned an empty optional, the helper would not notice. With the new lines, the helper calls both readers, finds value.has_value() false while p.error is empty, and fails with the text in the message.

I could write a separate test with its own list of documents for the optional form. That would duplicate inputs that the existing tests already choose carefully, and the two lists would drift apart. The parsed helper is a better place, because every text that goes through it is one the caller expects to be valid. One comparison there extends each of those cases to the second reader without touching the callers.

Inside parsed I compare two things. The optional must have a value exactly when parse_json reports no error, and when both succeed the trees must agree under same_tree. I use same_tree and not operator== because same_tree is the comparison these tests already trust for json values, and the float bits matter: a negative zero that came back as a positive zero through one reader would compare equal with operator==. The tree check runs only when both readers succeed, since a failed parse has no useful value to compare.

Rejections need a counterpart. Several tests ask only whether parse_json(...).error has a value, and each of those lines would otherwise need a second line for the optional form. A small helper named rejected calls both readers, expects both to refuse the text, and returns the description, or an empty string if there is none. The tests for message content can then search the returned string directly.

I have to be careful that this does not weaken anything. In the loop over "1e99999" and "1234567", the present code stops with ASSERT_TRUE before it dereferences p.error. The helper uses EXPECT, but it returns a plain string, so nothing is dereferenced. If the error were missing, the search for "column 11" would run on an empty string and fail as well. For the texts where only the failure matters, such as "[01e99999]", I compare the description with the empty string, which also requires that parse_json says something about the fault.

The loop over documents followed by a NUL keeps its own JsonParse, because it also checks that p.value is null after the error. There I only add the expectation that parse_json_or_nothing gives no value for the same text. The cases with a NUL inside the document move to the helper, and the search for "U+0000" stays as it is. The existing check on "{}" with a trailing NUL also stays, since it costs nothing and states the contract plainly.

The nesting case shows the effect for a rejection. The text deep has kMaxJsonDepth + 1 opening brackets, and parse_json must answer "nesting deeper than 512 levels at byte 512". Today that string is the whole check. Through rejected the same string is still compared exactly, and the optional form must be empty for the same text. If that function ever reached the parser by a path without the depth check, the malformed tail would still hide it in this case, so I do not claim that this proves the limit for both readers, only that both refuse the document.

The distinction between null and nothing deserves a test that states it directly, so it does not rest only on a helper. I check that parse_json_or_nothing("null") holds a value and that the value is null. Beside it I put ordinary malformed texts: an empty text, whitespace alone, "nul", "[1,]", an object member without a value, "1 2" and an unterminated string. All of these are outside the JSON grammar, so both readers have to refuse them.

The other gap that suits both readers is the length of the view. Both functions take a std::string_view, and the header says that the text is read by its full length. A view does not have to end where its buffer ends, and a reader that looked past the end would find plausible bytes there. For this I take one object and try every shorter prefix of it. The outer brace closes last, so no proper prefix is a complete document, even though the missing bytes follow directly in memory.

The opposite direction matters too. The first three bytes of "[1]x" are a valid array, and the first two bytes of "1234" are the number 12. A reader that ran on would reject the first and return 1234 for the second. The complete object contains 1e99999, whose expected value is positive infinity, so I build the expected tree with a placeholder 0.0 and then set that element to infinity. This keeps json::parse away from a number it may refuse.

Two costs remain. A failure inside a helper is reported at the helper's line, so both helpers print the text that caused it. Each text passed to parsed is also parsed once more, which is probably negligible for documents this small. The file now names std::optional and already used std::string_view, so I include both headers directly. No production code has to change, because all the expectations follow from the header's contract.

@@ -9,8 +9,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,7 +55,22 @@
 json parsed(std::string_view text) {
   JsonParse p = parse_json(text);
   EXPECT_FALSE(p.error.has_value()) << text << ": " << p.error.value_or("");
+  // The optional form has to take the same texts and build the same tree.
+  const std::optional<json> value = parse_json_or_nothing(text);
+  EXPECT_EQ(value.has_value(), !p.error.has_value()) << text;
+  if (value.has_value() && !p.error.has_value()) {
+    EXPECT_TRUE(same_tree(*value, p.value)) << text;
+  }
   return p.value;
+}
+
+// The description of an invalid text, which both readers have to refuse. It is empty when
+// parse_json reports no error, so a check on the description fails then too.
+std::string rejected(std::string_view text) {
+  const JsonParse p = parse_json(text);
+  EXPECT_TRUE(p.error.has_value()) << text;
+  EXPECT_FALSE(parse_json_or_nothing(text).has_value()) << text;
+  return p.error.value_or("");
 }
 
 TEST(JsonRead, TreeIsTheLibrarysOwn) {
@@ -151,18 +168,17 @@
     // 2 to 8, the comma 9 and the space 10. "1234567" has the same length and so gives the same
     // column.
     const std::string doc = "[" + std::string(number) + ", x]";
-    const JsonParse p = parse_json(doc);
-    ASSERT_TRUE(p.error.has_value()) << doc;
-    EXPECT_NE(p.error->find("column 11"), std::string::npos) << *p.error;
+    const std::string error = rejected(doc);
+    EXPECT_NE(error.find("column 11"), std::string::npos) << error;
     // With no overflow text, the fault reported is the x, not the number before it.
-    EXPECT_EQ(p.error->find("overflow"), std::string::npos) << *p.error;
+    EXPECT_EQ(error.find("overflow"), std::string::npos) << error;
   }
   // The number grammar decides where a number ends, as it does for the parser.
-  EXPECT_TRUE(parse_json("[1e99999-1]").error.has_value());
+  EXPECT_NE(rejected("[1e99999-1]"), "");
   // A leading zero followed by another digit is outside the number grammar, whatever the exponent.
-  EXPECT_TRUE(parse_json("[01e99999]").error.has_value());
+  EXPECT_NE(rejected("[01e99999]"), "");
   // The quoted text is a string, so the unquoted number after it, with no comma, is an error.
-  EXPECT_TRUE(parse_json("[\"1e99999\" 1e99999]").error.has_value());
+  EXPECT_NE(rejected("[\"1e99999\" 1e99999]"), "");
 }
 
 TEST(JsonRead, ANulIsNeverJson) {
@@ -175,6 +191,7 @@
       const std::string text = std::string(doc) + std::string(before) + '\0' + std::string(after);
       const JsonParse p = parse_json(text);
       ASSERT_TRUE(p.error.has_value()) << text;
+      EXPECT_FALSE(parse_json_or_nothing(text).has_value()) << text;
       EXPECT_EQ(*p.error, "NUL byte at byte " + std::to_string(doc.size() + before.size()));
       // On a NUL no partial tree is handed back.
       EXPECT_TRUE(p.value.is_null());
@@ -182,12 +199,11 @@
   }
   // Inside the document the parser's own description stands.
   const std::string in_string = std::string("[\"a") + '\0' + "\"]";
-  ASSERT_TRUE(parse_json(in_string).error.has_value());
   // A NUL inside a string carries the library's own control-character message, recognised here by
   // U+0000.
-  EXPECT_NE(parse_json(in_string).error->find("U+0000"), std::string::npos);
-  EXPECT_TRUE(parse_json(std::string("[1,") + '\0' + "2]").error.has_value());
-  EXPECT_TRUE(parse_json(std::string(1, '\0')).error.has_value());
+  EXPECT_NE(rejected(in_string).find("U+0000"), std::string::npos);
+  EXPECT_NE(rejected(std::string("[1,") + '\0' + "2]"), "");
+  EXPECT_NE(rejected(std::string(1, '\0')), "");
   // parse_json_or_nothing gives no value for the same trailing NUL.
   EXPECT_FALSE(parse_json_or_nothing(std::string("{}") + '\0').has_value());
 }
@@ -196,7 +212,32 @@
   // With the limit at 512, as the expected text says, the 513th bracket sits at zero-based byte
   // 512. The depth error is the one reported, ahead of both the oversized number and the NUL.
   const std::string deep = std::string(kMaxJsonDepth + 1, '[') + "1e99999" + std::string(1, '\0');
-  EXPECT_EQ(parse_json(deep).error, "nesting deeper than 512 levels at byte 512");
+  EXPECT_EQ(rejected(deep), "nesting deeper than 512 levels at byte 512");
+}
+
+TEST(JsonRead, NullIsADocumentAndNotNothing) {
+  // The text null is valid JSON: the optional holds a null value and is not itself empty.
+  const std::optional<json> value = parse_json_or_nothing("null");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_TRUE(value->is_null());
+  // None of these is a document: no value at all, a cut-off word, a comma or a colon with nothing
+  // after it, two values in a row, and a string that never closes.
+  for (const std::string_view text : {"", " \n", "nul", "[1,]", "{\"a\":}", "1 2", "\"open"})
+    EXPECT_NE(rejected(text), "") << text;
+}
+
+TEST(JsonRead, AViewIsReadOnlyToItsEnd) {
+  // The outer brace closes last, so every shorter view of this text is incomplete, although the
+  // bytes that would complete it follow in memory.
+  const std::string doc = R"({"a": [1e99999, "x\u00e9", null], "b": {"c": -0.5}})";
+  const std::string_view whole = doc;
+  for (size_t n = 0; n < whole.size(); ++n) EXPECT_NE(rejected(whole.substr(0, n)), "") << n;
+  json want = json::parse(R"({"a": [0.0, "x\u00e9", null], "b": {"c": -0.5}})");
+  want["a"][0] = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(same_tree(parsed(whole), want));
+  // Bytes past the end neither spoil a complete document nor lengthen a number.
+  EXPECT_TRUE(same_tree(parsed(std::string_view("[1]x").substr(0, 3)), json::parse("[1]")));
+  EXPECT_TRUE(same_tree(parsed(std::string_view("1234").substr(0, 2)), json::parse("12")));
 }
 
 }  // namespace
